The windowed benchmark says it measures the game as a player starts it, but it loads everything before its first frame. `first_frame_ms` is therefore not the loading screen a player sees first, and it also includes the frame pacing wait. Start the game the way the window game does, and report the loading frames too: how many there are, the longest one and its position, and how many last 100 ms or more. A run that never reaches the home screen or the match should end in an error, not in figures. `first_frame_ms`, `home_ms` and `before_window_ms` will not be comparable with earlier values.

The opening comment promises the game "as a player starts it", but the options do not deliver that. They set `headless`, `seed`, `lang` and `autopilot` and leave `loadInFrames` alone. In `GameSessionOptions` that field defaults to false, and its comment describes the true setting as the window game: the first frame shows the loading screen, and the tables, content and screens load in the frames after it. So the benchmark builds everything inside the `GameSession` constructor and only then draws a frame.

The consequence is that `first_frame_ms` answers the wrong question. It reports the complete load plus one frame, whereas a player sees the loading screen much earlier and then watches it for a while. A slow loading step cannot be told apart from a slow engine start, and a change that makes the loading bar freeze leaves no trace of its own in the figures.

There is a second, smaller error in the same figure. The first `app->Step()` also waits for the next frame's deadline before it returns, and `MsSince(t0)` is read after that. With a target of 30 frames a second and a first frame that costs 20 ms, about 13 ms of idle waiting is counted as time to the first frame. `Step` takes a `waitAfter` argument for this purpose, so passing false for that one frame gives the time when the frame is done.

Setting `loadInFrames` has a direct effect on the code after it. At present `UIManager& ui = *game->ui();` runs straight after the first frame, which is safe only because the scene is already complete. When loading is spread over frames, the screen manager may not exist yet at that point. `ui()` probably goes through the singleton's `Instance()`, which creates a missing object, and I do not want the benchmark to create a second-hand manager ahead of the real one.

I therefore look it up with `eng::FindObjectOfType<UIManager>()`, which only searches the scene and returns null when there is none. `homeReady` does the lookup until it succeeds, keeps the pointer in `screens`, and then applies the same conditions as today: state HOME, the home object active, and an interactable Play button. Once home is reached, `ui` becomes a reference to that object, so the match code below can keep using the same name.

An alternative is to ask the bootstrap whether loading has finished. That would mark the end of loading, but not the moment a player can press Play, which is what `home_ms` is documented to mean. Waiting on the home screen itself keeps that definition. I also considered running both start-up modes as separate benchmarks, but the opening comment asks for one run per process so that the peak memory belongs to the game, and a second benchmark under the same filter would spoil that.

The loading frames are worth measuring in their own right, because each one carries a loading step. `LoadingFrames` counts them, keeps the longest with its position, and counts the stalls, meaning frames of at least `kStallMs`, which is 100 ms. The position matters because loading runs one step a frame, so it points towards the step that is too heavy. I time each `Step` including its pacing wait, since that is how long the picture stays unchanged for the player.

As an example, take loading frames of 40, 250, 120 and 34 ms. The present lines fold whatever loading costs into the two start-up totals and report nothing about single frames. With the new lines the result is `load_frames` 4, `load_longest_ms` 250, `load_longest_at` 2 and `load_stalls` 2. A frame of exactly 100 ms counts as a stall because the comparison is `>=`, and of two equally long frames the earlier one keeps the position.

The waiting loops have a gap that becomes more important once loading happens inside them. The home loop gives up after 3000 frames without telling anyone: `homeMs` is taken anyway and the code goes on to click Play, which does nothing on a button that is not interactable. The match loop behaves the same way after 20000 frames. In that case the measuring loop ends at once, `match_frames` is 0, and the run still prints a full row of counters that looks like a result.

Both cases should be errors. After each loop I check the condition that the loop was waiting for, and if it does not hold the run ends with a message through `SkipWithError`. The limits stay at 3000 and 20000 frames. I check the condition itself and not the frame count, so a home screen that comes up on the very last permitted frame still passes.

Leaving early needs some care with lifetimes. `app` is declared before `game`, so on a plain return the game and its engine would be destroyed first and the window afterwards, while `WindowApp` asks for the opposite order. The normal path handles this with an explicit `app.reset()`. A small `fail` lambda does the same for the error paths and then reports the message. The existing "the window did not open" exit has the same ordering problem, so it uses the lambda too and keeps its text.

The existing counters keep their names, since whoever compares runs probably matches on them, but three of them change in value. `first_frame_ms` now means the loading screen. `home_ms` includes the pacing of the loading frames. `before_window_ms` no longer covers the game data, so its comment has to drop that word. Old and new numbers must not be compared for these three. The match is still started from the home screen with the same level, rivals and uncapped frame rate.

What remains to be checked is a run on a display. `windowOpened()` should already be true when the constructor returns in this mode, because the first frame needs the window, but that deserves confirmation. A good run should show `first_frame_ms` well below `home_ms`, a `load_frames` above zero, and `load_longest_at` between 1 and `load_frames`. Lowering `kLimit` to 1 for a trial should produce the home screen error and no counters.

@@ -1,8 +1,10 @@
-// The game in its window, as a player starts it: time from the start of the game to its first
-// frame on screen and to the home screen's first interactive frame, then a 10-gyro match (level
-// 18 with 9 rivals) at 540 x 960 with the frame rate uncapped: median and 99th percentile frame time, and the
-// process's peak memory. Needs a display (xvfb-run); run it alone in its process so that the
-// peak memory is the game's:
+// The game in its window, as a player starts it, loading in the frames after the loading screen:
+// time from the start of the game to its first frame on screen (the loading screen) and to the
+// home screen's first interactive frame, and between the two the number of loading frames, the
+// longest one and the stalls. Then a 10-gyro match (level 18 with 9 rivals) at 540 x 960 with
+// the frame rate uncapped: median and 99th percentile frame time, and the process's peak memory.
+// A run that does not reach the home screen or the match is an error and gives no figures.
+// Needs a display (xvfb-run); run it alone in its process so that the peak memory is the game's:
 //     xvfb-run -s "-screen 0 1280x1024x24" env LIBGL_ALWAYS_SOFTWARE=1 gyro_bench --benchmark_filter=BM_Windowed
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,26 @@
     return 0.0;
 }
 
+// The frames between the loading screen and the home screen, in which the game loads. Each is
+// timed with its pacing wait: as long as the player looks at the same picture.
+struct LoadingFrames {
+    static constexpr int kLimit = 3000;        // no home screen after this many: given up
+    static constexpr double kStallMs = 100.0;  // from here on the loading bar seems to stand still
+    int frames = 0;
+    int stalls = 0;
+    int longestAt = 0;  // which frame was the longest; the first after the loading screen is 1
+    double longestMs = 0.0;
+
+    void Add(double ms) {
+        ++frames;
+        if (ms >= kStallMs) ++stalls;
+        if (ms > longestMs) {
+            longestMs = ms;
+            longestAt = frames;
+        }
+    }
+};
+
 void BM_WindowedMatch(benchmark::State& state) {
     std::string why;
     if (!eng::WindowApp::VideoAvailable(&why, true)) {
@@ -55,6 +77,7 @@
         o.seed = 18;
         o.lang = "en";
         o.autopilot = true;  // steers the player's gyro once the match runs
+        o.loadInFrames = true;  // as the window game: the loading screen first, then the rest
         double openStartMs = 0, openMs = 0;
         o.openWindow = [&](eng::Engine& e) {
             openStartMs = MsSince(t0);
@@ -67,20 +90,39 @@
             return opened;
         };
         auto game = std::make_unique<GameSession>(o);
+        // Ends the run with an error in place of figures; the window goes before the engine.
+        auto fail = [&](const char* what) {
+            app.reset();
+            game.reset();
+            state.SkipWithError(what);
+        };
         if (!game->windowOpened()) {
-            state.SkipWithError("the window did not open");
+            fail("the window did not open");
             return;
         }
-        app->Step();
+        app->Step(false);  // the pacing wait after the frame is no part of its time
         const double firstFrameMs = MsSince(t0);
-        UIManager& ui = *game->ui();
+        // The screen manager comes with the loading frames. It is looked up in the scene, so that
+        // asking too early does not create one.
+        UIManager* screens = nullptr;
         auto homeReady = [&] {
-            return ui.currentState == UIManager::MENU_STATE::HOME && ui.home && ui.home->activeInHierarchy() &&
-                   ui.uiHome->buttonPlay && ui.uiHome->buttonPlay->IsInteractable();
+            if (!screens) screens = eng::FindObjectOfType<UIManager>();
+            return screens && screens->currentState == UIManager::MENU_STATE::HOME && screens->home &&
+                   screens->home->activeInHierarchy() && screens->uiHome->buttonPlay &&
+                   screens->uiHome->buttonPlay->IsInteractable();
         };
-        int guard = 0;
-        while (!homeReady() && guard++ < 3000) app->Step();
+        LoadingFrames loading;
+        while (!homeReady() && loading.frames < LoadingFrames::kLimit) {
+            const auto frameStart = std::chrono::steady_clock::now();
+            app->Step();
+            loading.Add(MsSince(frameStart));
+        }
         const double homeMs = MsSince(t0);
+        if (!homeReady()) {
+            fail("the home screen did not come up");
+            return;
+        }
+        UIManager& ui = *screens;
 
         // A 10-gyro match, frames as fast as they come.
         ProfileProperties& gm = *ProfileProperties::Instance();
@@ -91,8 +133,12 @@
         GameManagerCalls::SetDifficult();
         eng::Time::SetTargetFrameRate(0);
         ui.uiHome->buttonPlay->Click();
-        guard = 0;
+        int guard = 0;
         while (!match.isGameplay && guard++ < 20000) app->Step();
+        if (!match.isGameplay) {
+            fail("the match did not start");
+            return;
+        }
         app->pacer().ClearStats();
         int frames = 0;
         double triangles = 0.0;
@@ -106,9 +152,13 @@
         const eng::FrameStats stats = app->frameStats();
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        state.counters["first_frame_ms"] = firstFrameMs;
+        state.counters["first_frame_ms"] = firstFrameMs;  // the loading screen
         state.counters["home_ms"] = homeMs;
-        state.counters["before_window_ms"] = openStartMs;  // engine, services, data
+        state.counters["load_frames"] = loading.frames;
+        state.counters["load_longest_ms"] = loading.longestMs;
+        state.counters["load_longest_at"] = loading.longestAt;
+        state.counters["load_stalls"] = loading.stalls;
+        state.counters["before_window_ms"] = openStartMs;  // engine, services
         state.counters["window_open_ms"] = openMs;         // SDL video, the GL context, the renderer
         state.counters["participants"] = match.totalParticipant;
         state.counters["match_frames"] = frames;
